The runtime tests drive `Toy` through ordinary rule calls with attempts recorded. The runtime also has shortcuts and modes that must leave the same matches and errors as those calls: `leaf`, `reject`, `leaf_run`, `unproduced`, `probe`, and runs with attempt recording switched off. `Toy` offers no way to reach the protected ones, and a slip there would surface only as a wrong match tree or a misleading parse error in a real template. Please cover them on the same kind of small grammars, checking both the matches and the error text. The runtime itself should not change.

The test class `Toy` derives from `ParserRuntime`, inherits its constructors and gives the tests short public names for protected members. `call` forwards to `rule<K>` and `lit` forwards to `literal`. Neither of them goes through the shortcuts, so a grammar written with `call` and `lit` exercises only the general path. The comment at the top of the file describes that scope too: matches, discarded pieces, atomic and silent rules, lookaheads and attempt tracking.

The runtime header states the contracts that matter here. `reject` and `leaf` promise the bookkeeping of a rule call without running a body, and `leaf_run` promises the same final state as character-by-character calls. `unproduced` drops matches but keeps attempts, while `probe` drops both and does not move. A run without attempts recognises the same input and only loses its error report.

These promises are easy to break without noticing, because each shortcut repeats conditions that `rule` also has. If `leaf` checked the wrong lookahead mode, the input would still be accepted, but the tree would gain or lose an entry. If `reject` recorded inside a negative lookahead, only the wording of an error would change. The tests therefore need to compare exact match text and exact error text, not just whether a run succeeds.

First I need access. `leaf_run`, `probe` and `unproduced` can be made public in `Toy` with using-declarations, next to the one that already inherits the constructors. That is shorter than three forwarding functions, and the tests then use the runtime's own names. `set_recording_attempts` is already public in the runtime, so it needs nothing.

For `leaf` and `reject` I prefer one small helper, `token`, over exposing the two separately. Real use has to decide which of them applies, and the helper makes that decision with `starts_with`: it calls `leaf` with the end of the literal when the text is there, and `reject` otherwise. A call such as `t.token(B, "b")` is then the direct counterpart of `t.call(B, ...)` around `t.lit("b")`, which keeps the grammars readable.

For production, the input "bc" under rule `A` looks ahead for `B`, then reads `B`, then `C`. The expected text is `(template_element (html_comment "b") (html_directive "c"))`. The lookahead matters in this case: a `leaf` that pushed an entry in a positive lookahead would give two `html_comment` matches, and the comparison would fail.

For failures, "ax" reads "a" and then tries `C` and `B` at offset 1. Written with `call`, both rules fail there, while `A` began at offset 0 and adds nothing, so the error reads "1: expected html_comment or html_directive". Written with `token`, the text has to be the same. Trying `C` before `B` also makes the expected order come from sorting, not from the order of the attempts.

Negative lookaheads reverse what counts, so both shortcuts belong in one case there. On "b", `C` is rejected inside the first negative lookahead, which must record nothing, and `B` then matches inside the second, which must record a negative. The result is "0: unexpected html_comment". If the rejection were recorded as well, an "expected html_directive" part would join the message. I use a silent outer rule so that no attempt of its own can replace the inner ones.

Inside an atomic rule, the shortcuts must do nothing except move the position. On "bc", with a failed try of `D` between `B` and `C`, the outer rule is a single leaf, `(template_element "bc")`, and the error is "0: unknown parsing error". Just above the place where this test goes, an ordinary atomic run ends with that same empty error, so the two can be read side by side.

`leaf_run` has a precondition: the caller must call the rule in the ordinary way where the run ends. The test respects it by following the run with `star(b)`, whose last iteration fails there. The text is "b", a two-byte "\u00e9", "b" and "x", so the run ends at byte 4 and contains a character whose length is not 1. A run that advanced one byte at a time would split that character and make a different tree.

I compare that run against a second `Toy` that makes every call separately, instead of writing the tree out. The claim being tested is equality, and the comparison does not depend on how the formatter prints a non-ASCII character. The error is still spelled out as "4: expected html_comment" on both sides, because two equal but wrong reports would otherwise pass.

For `unproduced`, "bbx" under `A` reads a repetition of `B` without keeping its matches, then "x". The tree is `(template_element "bbx")`, a leaf, yet the failed third `B` must still appear as "2: expected html_comment". `probe` is the opposite case. On "b", a successful probe of `B` and a failed probe of `C` leave the position at 0, so the following ordinary `B` still matches, and the error lists stay empty.

Runs without attempts need both outcomes. With recording off, "bbc" gives two `html_comment` matches and one `html_directive`, just as an ordinary run would, and "bbx" fails with "0: unknown parsing error". The same grammar run again on "bbx" with recording left on gives "2: expected html_comment or html_directive". That is the intended way to use the mode: a quick first run, then a repeated one that explains the failure.

I place each test beside the behaviour it mirrors: the leaf shortcuts after the atomic rules, `unproduced` and `probe` after the lookaheads, and the run without attempts before the repetition test. The comment at the top also has to mention the new coverage, since its list would otherwise be incomplete. The expectations for attempt tracking rest on `track`, whose definition I still have to check, although the header's description of it agrees with them. No runtime code has to change.

@@ -1,6 +1,7 @@
 // The parser runtime on small grammars of its own: which calls make matches,
-// how failed pieces discard theirs, atomic and silent rules, lookaheads, and
-// each step of the attempt tracking that decides the rules of an error.
+// how failed pieces discard theirs, atomic and silent rules, lookaheads, each
+// step of the attempt tracking that decides the rules of an error, and the
+// shortcuts and modes that must leave what ordinary rule calls leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,19 @@
 class Toy : public ParserRuntime {
  public:
   using ParserRuntime::ParserRuntime;
+  using ParserRuntime::leaf_run;
+  using ParserRuntime::probe;
+  using ParserRuntime::unproduced;
 
   template <RuleKind K = RuleKind::Normal, class Body>
   bool call(Rule r, Body&& body) {
     return rule<K>(r, body);
   }
   bool lit(std::string_view s) { return literal(s); }
+  // A rule that is one literal, written with the shortcuts instead of `call`.
+  bool token(Rule r, std::string_view s) {
+    return starts_with(s) ? leaf(r, pos_ + s.size()) : reject(r);
+  }
   template <class Body>
   bool seq(Body&& b) { return sequence(b); }
   template <class Body>
@@ -92,6 +100,60 @@
   EXPECT_EQ(t.error(), "0: unknown parsing error");
 }
 
+TEST(Runtime, LeafAndRejectActAsOrdinaryCalls) {
+  {
+    // A leaf makes its match, but none inside a lookahead.
+    Toy t("bc");
+    ASSERT_TRUE(t.call(A, [&] {
+      return t.pos([&] { return t.token(B, "b"); }) && t.token(B, "b") && t.token(C, "c");
+    }));
+    EXPECT_EQ(t.matches(), R"((template_element (html_comment "b") (html_directive "c")))");
+  }
+  {
+    // Rejected rules are positives at the farthest position.
+    Toy t("ax");
+    EXPECT_FALSE(t.call(A, [&] { return t.lit("a") && (t.token(C, "c") || t.token(B, "b")); }));
+    EXPECT_EQ(t.error(), "1: expected html_comment or html_directive");
+  }
+  {
+    // Inside a negative lookahead a rejected rule records nothing, and a leaf
+    // is a negative.
+    Toy t("b");
+    EXPECT_FALSE(t.call<RuleKind::Silent>(D, [&] {
+      return t.neg([&] { return t.token(C, "c"); }) && t.neg([&] { return t.token(B, "b"); });
+    }));
+    EXPECT_EQ(t.error(), "0: unexpected html_comment");
+  }
+  {
+    // Inside an atomic rule neither leaves anything.
+    Toy t("bc");
+    ASSERT_TRUE(t.call<RuleKind::Atomic>(A, [&] {
+      return t.token(B, "b") && (t.token(D, "d") || t.token(C, "c"));
+    }));
+    EXPECT_EQ(t.matches(), R"((template_element "bc"))");
+    EXPECT_EQ(t.error(), "0: unknown parsing error");
+  }
+}
+
+TEST(Runtime, LeafRunsEqualCallsCharacterByCharacter) {
+  // The run covers "b", a two-byte character and "b", and ends before the "x",
+  // where the rule is then called the ordinary way.
+  auto run = [](Toy& t, bool shortcut) {
+    auto b = [&] { return t.call(B, [&] { return t.lit("b") || t.lit("\u00e9"); }); };
+    return t.call(A, [&] {
+      if (shortcut) t.leaf_run(B, 4);
+      return t.star(b) && t.lit("x");
+    });
+  };
+  Toy calls("b\u00e9bx"), quick("b\u00e9bx");
+  ASSERT_TRUE(run(calls, false));
+  ASSERT_TRUE(run(quick, true));
+  EXPECT_EQ(quick.position(), calls.position());
+  EXPECT_EQ(quick.matches(), calls.matches());
+  EXPECT_EQ(calls.error(), "4: expected html_comment");
+  EXPECT_EQ(quick.error(), "4: expected html_comment");
+}
+
 TEST(Runtime, LookaheadsConsumeAndProduceNothing) {
   Toy t("b");
   auto b = [&] { return t.call(B, [&] { return t.lit("b"); }); };
@@ -100,6 +162,26 @@
   EXPECT_EQ(t.matches(), R"((template_element (html_comment "b")))");
 }
 
+TEST(Runtime, UnproducedRunsRecordAttemptsAndProbesDoNot) {
+  {
+    // The B's are consumed without matches; the failed third one is recorded.
+    Toy t("bbx");
+    auto b = [&] { return t.call(B, [&] { return t.lit("b"); }); };
+    ASSERT_TRUE(t.call(A, [&] { return t.unproduced([&] { return t.star(b); }) && t.lit("x"); }));
+    EXPECT_EQ(t.matches(), R"((template_element "bbx"))");
+    EXPECT_EQ(t.error(), "2: expected html_comment");
+  }
+  {
+    // Probes answer without moving, producing or recording.
+    Toy t("b");
+    auto b = [&] { return t.call(B, [&] { return t.lit("b"); }); };
+    auto c = [&] { return t.call(C, [&] { return t.lit("c"); }); };
+    ASSERT_TRUE(t.call(A, [&] { return t.probe(b) && !t.probe(c) && b(); }));
+    EXPECT_EQ(t.matches(), R"((template_element (html_comment "b")))");
+    EXPECT_EQ(t.error(), "0: unknown parsing error");
+  }
+}
+
 TEST(Runtime, AttemptsInsideLookaheads) {
   {
     // A rule that succeeds inside a negative lookahead is a negative; its one
@@ -195,6 +277,25 @@
   }
 }
 
+TEST(Runtime, RunsWithoutAttemptsMatchTheSameAndReportNothing) {
+  auto run = [](Toy& t) {
+    auto b = [&] { return t.call(B, [&] { return t.lit("b"); }); };
+    auto c = [&] { return t.call(C, [&] { return t.lit("c"); }); };
+    return t.call(A, [&] { return t.star(b) && c(); });
+  };
+  Toy good("bbc"), bad("bbx"), again("bbx");
+  good.set_recording_attempts(false);
+  bad.set_recording_attempts(false);
+  ASSERT_TRUE(run(good));
+  EXPECT_EQ(good.matches(),
+            R"((template_element (html_comment "b") (html_comment "b") (html_directive "c")))");
+  EXPECT_FALSE(run(bad));
+  EXPECT_EQ(bad.error(), "0: unknown parsing error");
+  // The failed run repeated with attempts tells what was expected.
+  EXPECT_FALSE(run(again));
+  EXPECT_EQ(again.error(), "2: expected html_comment or html_directive");
+}
+
 TEST(Runtime, RepetitionOfAnEmptySuccessEnds) {
   Toy t("a");
   EXPECT_TRUE(t.star([&] { return true; }));
